A locale ID may carry collation keywords, but "hu@colAlternate=shifted" has no effect today: spaces and punctuation still count. Honour that keyword, so that a table can sort "e-mail" together with "email". Locale IDs without it must order text as they do now. Prefix bounds must stay usable: for a prefix without any base letter, including an empty one, they should span ordinary texts.

openCollator passes the locale ID to ucol_open, which applies the collation keywords it finds there. Straight afterwards the function sets UCOL_ALTERNATE_HANDLING to UCOL_NON_IGNORABLE without looking at the ID. The keyword colAlternate is therefore accepted and then silently undone. With "hu@colAlternate=shifted", comparing "e-mail" with "email" gives -1, because the hyphen has a primary weight below the letters. Once the keyword is respected the hyphen is ignored at the strengths used here, and the same comparison gives 0.

The simplest idea is to drop the override, but that would change results for callers who ask for nothing. Some locales, Thai for example, have shifted handling as their own default, and the override is what makes them treat punctuation as QCollator does. Reading the attribute back with ucol_getAttribute does not help either, since it cannot tell a locale's default from an explicit request. So I ask the ID itself, through uloc_getKeywordValue, and skip the override only when colAlternate is present with a value. I do not need to interpret that value: ucol_open has already applied it, or has failed on one it does not know, and then openCollator returns null as before. A 32-byte buffer is ample for "shifted" and "non-ignorable".

Both the exact and the case-ignoring collator should follow the keyword, and they do because the test sits in openCollator, which takes caseInsensitive as a parameter. Strength, normalization and numeric handling keep their fixed settings. Strength in particular is how this function separates the two collators, so I leave it out of this change.

Ignored punctuation has a consequence in letterPrefixBounds. Under shifted handling the prefix "-" has no primary weight, so its key starts with the level separator 0x01. ICU's level 1 bounds for such a key start with 0x01 too, and the key of "-alma", which starts with the weight of "a", lies above them. A prefix search built on those bounds would probably miss that record. An empty prefix already has this problem with any locale. I therefore return early when the key starts with 0x01: the lower bound is empty and the upper bound is three 0xFF bytes, which sort above the keys of ordinary texts. The range is wide, but the contract of KeyBounds allows other texts to fall inside, and Locate in the table code takes its bounds from here. A prefix such as "a-" needs no special care, because its key still begins with the weight of "a".

A test should pin down that "e-mail" and "email" compare equal and give equal sort keys with "hu@colAlternate=shifted", and that they still differ with plain "hu" and with "hu@colAlternate=non-ignorable". It should also check that the key of "-alma" lies within the bounds of "-" under the shifted ID, and that the key of "alma" lies within the bounds of "" under plain "hu". An unknown value such as "hu@colAlternate=nonsense" should still fail with VembaError on first use.

@@ -16,6 +16,7 @@
 #include <array>
 #include <mutex>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 
 namespace {
@@ -91,6 +92,17 @@
     return name.toStdString();
 }
 
+// Whether the locale ID itself says how spaces and punctuation sort, as
+// "hu@colAlternate=shifted" does. A locale's own default does not count.
+bool namesAlternateHandling(const std::string& localeId) {
+    // Room for the longest value ICU knows, "non-ignorable"; ucol_open refuses unknown values.
+    std::array<char, 32> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(localeId.c_str(), "colAlternate", value.data(),
+                                                int32_t(value.size()), &status);
+    return U_SUCCESS(status) && length > 0;
+}
+
 CollatorPtr openCollator(const std::string& localeId, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open(localeId.c_str(), &status));
@@ -102,7 +114,10 @@
     ucol_setAttribute(collator.get(), UCOL_STRENGTH,
                       caseInsensitive ? UCOL_SECONDARY : UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // A colAlternate keyword in the locale ID goes before QCollator's choice; ucol_open has
+    // already applied it.
+    if (!namesAlternateHandling(localeId))
+        ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     // ICU calls do nothing once status holds a failure, so one failed attribute drops the whole
     // collator here.
     return U_FAILURE(status) ? nullptr : std::move(collator);
@@ -226,6 +241,11 @@
     // The key is built ignoring case. The bounds below keep only its first level, which is why
     // accents stop counting as well.
     appendSortKey(text, true, key);
+    // A key that starts with the level separator 0x01 holds no base letter: the text is empty or
+    // wholly ignored, as "-" is with colAlternate=shifted. Any text starts with such a prefix,
+    // but ICU's bounds would leave out the texts that do have base letters.
+    if (key[0] == '\x01')
+        return {"", "\xFF\xFF\xFF"};
     key.push_back('\0'); // the service reads the key up to its NUL
     const auto* source = reinterpret_cast<const uint8_t*>(key.data());
     KeyBounds bounds;
